PlayerBot always puts its finger down on the pixel where the die is drawn. If a UI graphic lies over that pixel, the graphic takes the touch, the die never hears the drag, and the bot repeats the same useless gesture. This can stall a simulation or a browser test whenever the layout puts a panel or button over the die.

When the die is covered, the bot should make the same drag from a nearby uncovered part of the usable screen. Gestures over an uncovered die must stay exactly as they are, and so must the bot's random draws.

The bot plays only through pointer events, so whether a throw happens depends on who receives the down. At present `downPixel_` is the rounded result of `DiePixel(*die_)`, and `upPixel_` is that pixel plus `drag_`. Nothing between the two asks whether the UI would keep a touch at that place. `UiSystem` routes a down to the topmost raycast target under it, and only a down that hits no graphic goes to the world handler, which is the match's touch input.

So a graphic over the die's pixel swallows the whole gesture, because drags and the up follow whoever took the down. The bot still counts a gesture, the die stays in hand, and the next attempt starts from the same pixel for the same reason. A human player in that position would simply put a finger somewhere else on the board.

Starting somewhere else is legitimate because of what the existing comment above `downPixel_` says: the touch input reads only the difference between down and up. The aim is therefore carried entirely by `drag_`, and the start is free to move as long as it stays a whole pixel. That makes this a question of where the finger lands, and the choice of target and its scatter need no change.

I considered shifting the finger by a fixed offset above or below the die. That only moves the problem, since a wider panel covers the offset position too, and on a small window the offset may leave the screen. I also considered skipping the gesture while the die is covered, but then the bot stands still under a permanent piece of the layout, which is the stall I want to remove. Handing the drag straight to the die would avoid the UI altogether, but it would defeat the purpose of a bot that obeys the same routing as a player.

`UiSystem` already declares `Raycast`, which returns the graphic that a pointer at a position would hit. I can ask it about the die's pixel first and return that pixel at once when nothing is there. In the ordinary case the down, the drag and the up are then the same values as now. Only a covered die leads to a search.

For the search I lay squares over the usable area, twelve across its shorter side, and try their middles in order of distance from the die. A grid covers the whole area evenly, whereas rings of directions around the die get sparser the further out they go. Trying the nearest spots first keeps the finger close to where a player would touch. I use a stable sort over a fixed row and column order, so two spots at equal distance always come out in the same order and a replay from a seed picks the same pixel.

The usable area should exclude notches and system bars, because `gestureOut` can hand the pixels to a finger outside the game, and the platform may take touches there. `SafeInsets` gives left, bottom, right and top in that order, while window pixels count downward from the top. The low corner is therefore made from the left and top insets, and the high corner from the screen size less the right and bottom insets. Mixing up the second and fourth components would go unnoticed until a device has different insets at top and bottom, so it deserves care.

The end of the drag matters as well for a finger outside the game. Among the candidate spots I put those whose release also falls inside the usable area ahead of the rest, and I compare distance only within each group. The rest stay in the list, because on a very narrow window no start may leave enough room, and the UI delivers the up to whoever took the down wherever it lands. I do not apply this preference to an uncovered die, since that would alter gestures that already work.

As an example, take a 720 by 1280 window without insets and no usable camera, so that `DiePixel` falls back to half the width and 0.85 of the height, which is (360, 1088). Let the die stand at z = -8 and x = 0, and let the aim be x = 2, z = -3. At 25 pixels to a unit, `drag_` is (50, -125). Suppose a button covers x from 260 to 460 and y from 1040 to 1140. The present lines put the finger down at (360, 1088) and lift it at (410, 963), and the button takes all of it.

With the search, the squares are 60 pixels wide and their middles lie at 30, 90, 150 and so on along both axes. The nearest middles, such as (330, 1110), are still under the button. The first free one is (330, 1170), about 87 pixels from the die; (390, 1170) is equally far but comes later in the row. The release is then (380, 1045), which is inside the window. It lies over the button, but that does no harm because the down has already gone to the world handler. The difference is still (50, -125), so the throw is the one the bot intended.

If a panel covers the entire window, all 252 middles of that 12 by 21 grid are blocked, and the search returns the die's own pixel. That is what happens today, and I prefer to keep it: a full-screen panel should stop the bot as it stops a player. The same fallback applies if the only gap is too narrow for any square's middle to fall into it. The cost is a few hundred raycasts, at most once for each gesture planned over a covered die, which seems acceptable.

The order of the calculation has to change, because the search needs `drag_` before it can judge a start. `DiePixel` takes no random numbers and neither does the search, and the two scatter draws come before both, so the generator's sequence is untouched. Without a `UiSystem` there is nothing to ask, and the die's pixel is used directly. The comment on whole pixels should speak of where the finger is, because that is no longer always where the die is.

`DiePixel` already tests by hand whether a point lies in the window, with the low edges included and the high edges excluded. The search needs the same test for the usable area, so I give both one small rectangle type with those same bounds. The check that the point is in front of the camera stays beside it. Rounding a square's middle can push it onto the excluded edge when the squares are a pixel or so wide, so each candidate goes through that test as well.

A test should pin down an uncovered die giving the same down and up as before, a small graphic over the die leaving the down on no graphic with an unchanged difference, and a full-window panel leaving the down on the die. Using `gestureOut` makes the two pixels easy to read. A case with a large bottom inset and a small top one would protect the order of the insets. I still have to check that `Raycast` called from a fixed step sees a current layout; it probably does, since the UI handles queued input with the same kind of lookup.

@@ -15,6 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How many squares the search for an uncovered pixel lays across the usable area's shorter side.
+constexpr int kTouchCells = 12;
+
+// A rectangle of window pixels, origin top-left: `low` is inside it, `high` just outside.
+struct PixelArea {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    bool Holds(const glm::vec2& p) const { return p.x >= low.x && p.y >= low.y && p.x < high.x && p.y < high.y; }
+};
+
+// A pixel where the finger could come down.
+struct TouchSpot {
+    glm::vec2 pixel{0.0f};
+    bool dragFits = false; // the release would lie in the usable area too
+    float distance = 0;    // from the die, in pixels
+};
+
+// The part of the window that no notch or system bar takes from a finger.
+PixelArea UsableArea(const bb::UiSystem& ui) {
+    // Left, bottom, right, top; window pixels count down from the top.
+    const glm::vec4 insets = ui.SafeInsets();
+    const glm::vec2 screen = ui.ScreenSize();
+    return {glm::vec2(insets.x, insets.w), glm::vec2(screen.x - insets.z, screen.y - insets.y)};
+}
+
+// The middles of squares laid over the area, in the order to try them: those that leave room for
+// the whole drag first, then by distance from the die. Equal ones keep their row and column order,
+// so a replay tries them alike.
+std::vector<TouchSpot> TouchSpots(const PixelArea& area, const glm::vec2& diePixel, const glm::vec2& drag) {
+    const glm::vec2 size = area.high - area.low;
+    const float cell = std::max(std::min(size.x, size.y) / static_cast<float>(kTouchCells), 1.0f);
+    const int columns = static_cast<int>(size.x / cell);
+    const int rows = static_cast<int>(size.y / cell);
+    std::vector<TouchSpot> spots;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec2 middle(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            const glm::vec2 pixel = glm::round(area.low + middle * cell);
+            // Rounding may reach the far edge when the squares are tiny.
+            if (!area.Holds(pixel)) continue;
+            spots.push_back({pixel, area.Holds(pixel + drag), glm::distance(pixel, diePixel)});
+        }
+    std::stable_sort(spots.begin(), spots.end(), [](const TouchSpot& a, const TouchSpot& b) {
+        if (a.dragFits != b.dragFits) return a.dragFits;
+        return a.distance < b.distance;
+    });
+    return spots;
+}
+
+// Where the finger comes down to make `drag`: on the die, unless a UI graphic lies over it and
+// would take the touch; then on the best spot that no graphic covers. With the whole screen
+// covered it is the die again, and the UI stops the bot as it stops a player.
+glm::vec2 TouchPixel(bb::UiSystem& ui, const glm::vec2& diePixel, const glm::vec2& drag) {
+    if (!ui.Raycast(diePixel)) return diePixel;
+    for (const TouchSpot& spot : TouchSpots(UsableArea(ui), diePixel, drag))
+        if (!ui.Raycast(spot.pixel)) return spot.pixel;
+    return diePixel;
+}
+
+} // namespace
 
 glm::vec3 PlayerBot::ChooseTarget(const glm::vec3& diePosition, float groupRadius) {
     const GameManager& game = *GameManager::Instance;
@@ -69,11 +134,12 @@
 glm::vec2 PlayerBot::DiePixel(const DicePlayer& die) const {
     auto* ui = engine().GetSystem<bb::UiSystem>();
     const glm::vec2 screen = ui ? ui->ScreenSize() : glm::vec2(720, 1280);
+    const PixelArea window{glm::vec2(0.0f), screen};
     const GameManager& game = *GameManager::Instance;
     if (game.cameraGame)
         if (const auto* camera = game.cameraGame->GetComponent<bb::Camera>()) {
             const glm::vec3 p = camera->WorldToScreenPoint(die.transform().Position(), screen);
-            if (p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y) return {p.x, p.y};
+            if (p.z > 0 && window.Holds({p.x, p.y})) return {p.x, p.y};
         }
     // No camera to ask: the bottom middle of the screen, where the player's tower stands.
     return {screen.x * 0.5f, screen.y * 0.85f};
@@ -121,13 +187,17 @@
         glm::vec3 aim = pad ? *pad : ChooseTarget(from, groupRadius);
         aim.x += random.Range(-skill.aimError, skill.aimError);
         aim.z += random.Range(-skill.aimError, skill.aimError);
-        // Whole pixels, as a mouse reports them, and a drag of whole pixels laid off from there: the
-        // touch input reads only the difference, which is then the same at every window size (a
-        // fractional start would round the difference by where the die happens to be on screen).
-        downPixel_ = glm::round(DiePixel(*die_));
+        // A drag of whole pixels, laid off from a whole pixel as a mouse reports them: the touch
+        // input reads only the difference, which is then the same at every window size (a
+        // fractional start would round the difference by where the finger happens to be on screen).
         // The touch input maps 25 pixels to a unit, screen right to +x and screen up (window y
         // falling) to +z.
         drag_ = glm::round(glm::vec2(aim.x - from.x, -(aim.z - from.z)) * onTouch::kPixelsPerUnit);
+        // The finger comes down on the die, or clear of the UI that covers it: as only the difference
+        // is read, the throw is the same from either place.
+        const glm::vec2 diePixel = glm::round(DiePixel(*die_));
+        auto* ui = engine().GetSystem<bb::UiSystem>();
+        downPixel_ = ui ? TouchPixel(*ui, diePixel, drag_) : diePixel;
         upPixel_ = downPixel_ + drag_;
         if (gestureOut) {
             gestureOut(downPixel_, upPixel_);
